When the scroll bars or the word wrap of a memo change while it is on screen, the memo jumps back to the start: the caret returns to the first character, the selection is gone and the first line is at the top. Someone reading far down in long command output then has to find the place again. Changing either setting on a live memo should keep the selected text selected and keep the same piece of text at the top, also when wrapping divides the text into different lines. A memo without a window should behave as it does now.

Both SetScrollBars and SetWordWrap store the new value and then call RecreateWnd. The rebuild itself is needed, because the style bits are read only in CreateParams when the window is created. RecreateWnd destroys the system window and creates another, and it carries over the text, the bounds and the state of the control. The selection, the caret and the first visible line belong to the system edit window, not to the control, so they go with the old window. I infer that the base classes do not put them back, because they declare nothing that would hold a selection or a scroll position. That still has to be checked in RecreateWnd.

This matters most for the way memos are used in this program. They receive command output through AppendText, which leaves the caret at the end and the newest text in view. A memo with hundreds of lines that switches its wrapping then shows its first line, and a selection the user was about to copy is lost.

The setters are the right place for the remedy, since they are what triggers the rebuild here. Restoring the position in CreateWnd would need the values to survive between the two windows, which means new members in the class. A helper that wraps the RecreateWnd call can keep them in a local variable instead. RecreateKeepingPlace reads the position, rebuilds the window and writes the position back, and both setters call it, so they cannot drift apart.

For the selection I use EM_GETSEL with pointers to two DWORD variables. Its return value packs both positions into 16 bits each, which is too small for a memo whose text has no limit. EM_SETSEL then selects the same range in the new window. The character positions stay valid because the text is the same and soft wrapping inserts no characters into it. EM_GETSEL does not tell which end of the range holds the caret, so a selection made backwards comes back with the caret at its end. I accept that, because the selected text is the same.

The scroll position needs more care. EM_GETFIRSTVISIBLELINE returns a line number, but in a wrapping edit control that number counts wrapped lines, and SetWordWrap changes exactly how many of those there are. A scroll bar that appears or disappears also changes the width available for wrapping. So I store the index of the first character of the top line, from EM_LINEINDEX, and ask the new window for its line with EM_LINEFROMCHAR.

Take a memo whose first paragraph has 90 characters and wraps into three lines, followed by CR LF and many short lines. The second paragraph begins at character 92 and is line 3, counting from 0. Suppose line 3 is at the top, characters 95 to 100 are selected, and SetWordWrap(false) is called. With the present lines the new window starts with the selection 0..0 and line 0 at the top. With the new lines TopChar is 92, the new window reports line 1 for it, and the memo scrolls down by one line. The range 95..100 is selected again. Had I stored the line number 3, the fourth paragraph would be at the top instead of the second.

The order of the restoring messages matters too. Setting the selection may itself scroll in some implementations of the edit control, so I set it first and only then read the first visible line of the new window. EM_LINESCROLL takes a relative distance, and the difference between the wanted line and the current one is right whether or not EM_SETSEL has moved the view. When the difference is 0, no scroll message is sent.

A memo without a window has no position to save. Calling Handle() there would create a window early, for instance while a stored description is still being read, so the helper checks HandleAllocated first and then just calls RecreateWnd as the setters do today. It checks again after the rebuild, so that restoring the position never creates a window either. The early return for an equal value stays in front of all this, so setting the same value again still does not touch the window.

One compromise remains. If a horizontal scroll bar appears, the memo shows fewer lines, and keeping the same top line can push the last visible line out of view. Keeping the top line is still the more predictable rule, and the next AppendText brings the newest text into view anyway.

A test should fill a memo with lines, select a range in the middle, scroll down, and call SetScrollBars with another value. It should then expect the same range from EM_GETSEL and the same first visible line. A second test should use a long first paragraph and switch the wrapping, comparing the paragraph at the top instead of the line number. A third should change both settings before a window exists and expect HandleAllocated to give the same answer as it does today.

@@ -1,13 +1,58 @@
 /*
  * Wraps the system's multi-line edit control. CreateParams turns FWordWrap and FScrollBars into
- * window style bits, and both setters rebuild the window so that those bits take effect. WndProc
- * changes the dialog code so that Tab leaves the control. AppendText writes into the live window,
- * or into FText while no window exists. ReadProperty maps the description's property names onto
- * the setters and SetText.
+ * window style bits, and both setters rebuild the window so that those bits take effect, keeping
+ * the selection and the text at the top of the view. WndProc changes the dialog code so that Tab
+ * leaves the control. AppendText writes into the live window, or into FText while no window
+ * exists. ReadProperty maps the description's property names onto the setters and SetText.
  */
 #include "framework/Memo.h"
 
 #include "framework/core/DescriptionValues.h"
+
+namespace {
+
+// Where the reader is in an edit window. Only the window itself knows this, so it is lost when
+// the window is destroyed.
+struct TEditPlace {
+  DWORD SelStart = 0;
+  DWORD SelEnd = 0;
+  // The first character of the top visible line. A line number would not do: wrapped lines
+  // count as lines, and a rebuilt window may wrap the text differently.
+  LRESULT TopChar = 0;
+};
+
+TEditPlace GetEditPlace(HWND Window) {
+  TEditPlace Place;
+  // The message's result holds only 16 bits of each position, so both are read through pointers.
+  SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&Place.SelStart),
+               reinterpret_cast<LPARAM>(&Place.SelEnd));
+  const LRESULT TopLine = SendMessageW(Window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  Place.TopChar = SendMessageW(Window, EM_LINEINDEX, static_cast<WPARAM>(TopLine), 0);
+  return Place;
+}
+
+void SetEditPlace(HWND Window, const TEditPlace& Place) {
+  // The selection goes first: setting it may scroll, and the distance below allows for that.
+  SendMessageW(Window, EM_SETSEL, Place.SelStart, static_cast<LPARAM>(Place.SelEnd));
+  const LRESULT Wanted =
+      SendMessageW(Window, EM_LINEFROMCHAR, static_cast<WPARAM>(Place.TopChar), 0);
+  const LRESULT Current = SendMessageW(Window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // EM_LINESCROLL takes a distance in lines; a negative one scrolls up.
+  if (Wanted != Current) SendMessageW(Window, EM_LINESCROLL, 0, Wanted - Current);
+}
+
+void RecreateKeepingPlace(TMemo& Memo) {
+  // Handle() would create a missing window, so it is called only while there is one.
+  if (!Memo.HandleAllocated()) {
+    Memo.RecreateWnd();
+    return;
+  }
+  const TEditPlace Place = GetEditPlace(Memo.Handle());
+  Memo.RecreateWnd();
+  if (Memo.HandleAllocated()) SetEditPlace(Memo.Handle(), Place);
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TCustomEdit(AOwner) { SetBounds(0, 0, 185, 89); }
 
@@ -48,13 +93,13 @@
   FScrollBars = Value;
   // Style bits are read only in CreateParams when the window is created, so the window must be
   // rebuilt.
-  RecreateWnd();
+  RecreateKeepingPlace(*this);
 }
 
 void TMemo::SetWordWrap(bool Value) {
   if (Value == FWordWrap) return;
   FWordWrap = Value;
-  RecreateWnd();
+  RecreateKeepingPlace(*this);
 }
 
 void TMemo::AppendText(std::wstring_view Text) {
